The sound output test misses two faults that its own comments rule out. A dropout of a few milliseconds while the start music loops still reads as unbroken music. The stop music may also sound twice in a row, or be cut to a fraction of its length, and the test still passes.

The test should fail when the looping music drops out for 2 ms or more within the run it measures, and when the stop music is repeated or clearly shortened. How a recording is read should itself be checked without a sound server, because the test is skipped where none runs.

The test turns the recording into a string with one letter per window and then reasons about that string. At present a window is `kRecordRate / 25`, which is 320 samples or 40 ms. `describe` calls a window silent when both halves have an RMS below 0.02, calls it `?` when only one half does, and otherwise picks a letter from the number of zero crossings.

The first weakness lies in how a short gap passes through that classification. Each half is 20 ms long, so a 3 ms hole leaves 17 ms of tone in it. With the 0.5 amplitude that `tone` uses by default, the RMS of that half is still about 0.33, far above 0.02. The RMS check therefore only sees a half that is almost entirely silent.

The crossing count does not catch the hole either. A clean 440 Hz window has about 35 crossings, which gives 437.5 Hz. With 3 ms missing, about 32 remain, which gives 400 Hz, and anything between 380 and 500 counts as `A`. The comment in the test says that a gap at the loop point would break the run, but a gap of this size does not.

The second weakness is the check on the stop music. The file lasts 0.1 s and is meant to play once, yet the limit is `windowsOf(0.2)`, which is 5 windows of 40 ms. If the file sounded twice back to back, it would last 200 ms and fill at most 5 whole windows. `lastB - firstB + 1` would then be 4 or 5, and the check would pass.

There is also no lower limit. One `B` is enough to satisfy the search for the stop music, so a sound cut down to a single well-aligned 40 ms window goes through as well. A lower limit would be of little use at this resolution, because a complete 0.1 s tone fills only one or two whole windows.

Both problems come from the coarse reading, so I fix the reading first and then tighten the checks on top of it. I make a window 10 ms, which is 80 samples. The pitch still separates cleanly: 440 Hz gives 8 or 9 crossings, read as 400 or 450 Hz, and 1000 Hz gives 19 or 20, read as 950 or 1000 Hz. The existing frequency ranges can stay as they are.

Shorter windows alone would not be enough for gaps. A hole split across a window boundary could take about one crossing from each side, and 8 crossings still read as `A`. I considered cutting the window into more RMS slices, but a slice with a single loud sample in it would still count as loud, so the result would again depend on where the hole falls.

Measuring silence directly is simpler and more exact. `longestSilence` returns the longest stretch of consecutive samples below 0.02. In a clean tone of amplitude 0.5, only a sample right at a zero crossing is that small, and neighbouring samples are far enough apart in phase that two in a row cannot both be. A stretch of `kGap`, which is 8 samples or 1 ms, therefore cannot come from the tone itself. A window that is silent throughout becomes `.`, one with a stretch of at least `kGap` becomes `?`, and only the rest are judged by pitch.

A gap of 2 ms covers 16 samples. Even when a window boundary splits it evenly, each side has 8 silent samples, so at least one window always turns into `?` and ends the run. Gaps shorter than that may still slip through when they are split, and I accept this, because the limit needs some distance from the tone's own zero crossings.

The same rule protects against a false `A` where the stop music ends inside a window. A window with fewer than 8 silent samples in a row at its end holds at least 72 samples of 1000 Hz, which is about 18 crossings or 900 Hz. That is far above the 500 Hz limit for `A`, so the check that no start music follows the stop music is not upset by the tail.

The checks that count windows have to keep their meaning in time. `windowsOf` now derives its result from `kRecordRate` and `kWindow` instead of a separate 25, and it rounds, so a product just below a whole number does not lose a window. The distance from the start music to the stop music was at most 2 windows of 40 ms, so it becomes `windowsOf(0.08)`, the same 80 ms. After the last `B` I skip two short windows, one where the tone ends and one for any resampling tail. That is 20 ms, where the present check skips 40 ms.

For the stop music I set an upper limit of 0.15 s on the span and a lower limit of 0.08 s on the number of `B` windows. One complete playback gives 9 or 10 such windows and lies between 8 and 15. Two playbacks give 19 or 20 and fail, and a sound cut to 40 ms gives about 4 and fails too. The lower limit relies on the player letting the end of a short file play out, which the comments in the test already promise; the 20 ms of room is for small losses at the edges.

The reading itself deserves its own tests, because the test with real audio is skipped when no server is available. `recording` builds samples from pitches and lengths using `tone`, so these cases need no audio at all. Plain silence, 440 Hz and 1000 Hz should read as `..AAABB`. A 3 ms hole inside one window should give `AA?AA`, and a 2 ms hole centred on a boundary should give `A??AA`.

The last case pins the length. A 1000 Hz tone of 100 ms that starts in the middle of a window should give nine `B` windows with a `?` at each end, and 200 ms should give nineteen. The test compares both counts with 0.15 s as well, which shows that a limit of that value accepts one playback and rejects a repeated stop music.

@@ -10,13 +10,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecordRate = 8000;
-constexpr int kWindow = kRecordRate / 25; // 40 ms
+constexpr int kWindow = kRecordRate / 100; // 10 ms
+// 1 ms: a tone's own zero crossings are silent for a single sample at most.
+constexpr int kGap = kRecordRate / 1000;
 
 void runEventsFor(int milliseconds)
 {
@@ -25,25 +30,29 @@
     loop.exec();
 }
 
-double rms(const std::vector<float>& samples, size_t start, size_t count)
-{
-    double energy = 0;
-    for (size_t i = start; i < start + count; ++i)
-        energy += double(samples[i]) * samples[i];
-    return std::sqrt(energy / double(count));
-}
-
-// One letter per 40 ms of recording: '.' silence, 'A' the start music's
+// The longest stretch of silent samples in a row.
+int longestSilence(const std::vector<float>& samples, size_t start, size_t count)
+{
+    const float quiet = 0.02f;
+    int longest = 0;
+    int current = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        current = std::abs(samples[i]) < quiet ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// One letter per 10 ms of recording: '.' silence, 'A' the start music's
 // 440 Hz, 'B' the stop music's 1000 Hz, '?' anything else, including a window
-// where sound starts or stops (its half-silence would fake a lower pitch).
+// where sound starts, stops or drops out for kGap or longer (the silence in it
+// would fake a lower pitch).
 std::string describe(const std::vector<float>& samples)
 {
-    const double quiet = 0.02;
     std::string letters;
     for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
-        const bool firstHalf = rms(samples, start, kWindow / 2) >= quiet;
-        const bool secondHalf = rms(samples, start + kWindow / 2, kWindow / 2) >= quiet;
-        if (!firstHalf && !secondHalf) {
+        const int silence = longestSilence(samples, start, kWindow);
+        if (silence == kWindow) {
             letters += '.';
             continue;
         }
@@ -52,7 +61,7 @@
             if ((samples[i - 1] < 0) != (samples[i] < 0))
                 ++crossings;
         const double hertz = crossings / 2.0 * kRecordRate / kWindow;
-        if (firstHalf != secondHalf)
+        if (silence >= kGap)
             letters += '?';
         else if (hertz > 380 && hertz < 500)
             letters += 'A';
@@ -66,7 +75,7 @@
 
 size_t windowsOf(double seconds)
 {
-    return size_t(seconds * 25);
+    return size_t(std::lround(seconds * kRecordRate / kWindow));
 }
 
 // One server for the whole process: Qt's audio connects to a server once and
@@ -149,16 +158,63 @@
     // Replaced: the stop music follows at once and nothing of the start music after it.
     const size_t firstB = heard.find('B', runEnd);
     ASSERT_NE(firstB, std::string::npos) << "the stop music was not heard";
-    EXPECT_LE(firstB - runEnd, 2u);
+    EXPECT_LE(firstB - runEnd, windowsOf(0.08));
     EXPECT_EQ(heard.find('A', firstB), std::string::npos);
-    // Once: about its 0.1 s, then silence to the end.
+    // Once and whole: about its 0.1 s, where a second round would make it 0.2 s.
     const size_t lastB = heard.rfind('B');
-    EXPECT_LE(lastB - firstB + 1, windowsOf(0.2));
-    EXPECT_EQ(heard.find_first_not_of('.', lastB + 2), std::string::npos);
+    const std::string stopMusic = heard.substr(firstB, lastB - firstB + 1);
+    EXPECT_LE(stopMusic.size(), windowsOf(0.15)) << "the stop music went on too long";
+    EXPECT_GE(size_t(std::count(stopMusic.begin(), stopMusic.end(), 'B')), windowsOf(0.08))
+        << "the stop music was cut short";
+    // Then silence to the end, apart from the windows where the sound dies away.
+    EXPECT_EQ(heard.find_first_not_of('.', lastB + 3), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, SoundOutput, ::testing::Values(16, 24),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
+
+// A stretch of a made-up recording; 0 Hz is silence.
+struct Part
+{
+    double hertz;
+    int milliseconds;
+};
+
+std::vector<float> recording(std::initializer_list<Part> parts)
+{
+    std::vector<float> samples;
+    for (const Part& part : parts) {
+        const auto sample = tone(part.hertz, kRecordRate);
+        const long count = long(part.milliseconds) * kRecordRate / 1000;
+        for (long i = 0; i < count; ++i)
+            samples.push_back(float(sample(i, 0)));
+    }
+    return samples;
+}
+
+// The reading of a recording needs no sound server, so it is checked everywhere.
+TEST(SoundDescription, SilenceAndBothTonesReadAsTheirLetters)
+{
+    EXPECT_EQ(describe(recording({{0, 20}, {440, 30}, {1000, 20}})), "..AAABB");
+}
+
+TEST(SoundDescription, AShortGapBreaksTheRun)
+{
+    // Inside one window.
+    EXPECT_EQ(describe(recording({{440, 20}, {0, 3}, {440, 27}})), "AA?AA");
+    // Split evenly between two windows.
+    EXPECT_EQ(describe(recording({{440, 19}, {0, 2}, {440, 29}})), "A??AA");
+}
+
+TEST(SoundDescription, TheStopMusicTwiceIsLongerThanOnce)
+{
+    const std::string once = describe(recording({{0, 5}, {1000, 100}, {0, 25}}));
+    EXPECT_EQ(once, "?" + std::string(9, 'B') + "?..");
+    const std::string twice = describe(recording({{0, 5}, {1000, 200}, {0, 25}}));
+    EXPECT_EQ(twice, "?" + std::string(19, 'B') + "?..");
+    EXPECT_LT(size_t(9), windowsOf(0.15));
+    EXPECT_GT(size_t(19), windowsOf(0.15));
+}
 
 TEST(SoundPlayer, FilesThatCannotPlayGiveSilenceWithoutAnError)
 {
